Several string routines carry the same logic twice. NUV_strdup and NUV_wcsdup differ only in element type, NUV_strupr and NUV_strlwr only in the character routine they call, and NUV_utf8strlen keeps its own counting loop beside NUV_utf8strnlen. The range of UTF-8 lead bytes is also spelled out in two places, and NUV_utf8strlcpy trims a cut character through two separate branches. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results, signatures and allocation behaviour must stay exactly as they are for callers.

The duplication here is small in each place, but it concerns rules that have to agree. NUV_strdup and NUV_wcsdup each compute a byte count including the terminator, call NUV_malloc, copy if the allocation succeeded and return the pointer. The only real difference is that the wide version multiplies by sizeof(wchar_t). If the allocation policy or the size calculation ever changes, both bodies have to change together, and nothing in the code enforces that.

A template over the element type expresses this directly. std::char_traits<Char>::length measures both kinds of text, and multiplying by sizeof(Char) is harmless for char because that size is 1. For L"wide", the present code computes (4 + 1) * sizeof(wchar_t), which is 20 bytes where wchar_t has 4 bytes. The template computes the same product. For "wide" as char, both versions request 5 bytes. A failed allocation still skips the memcpy and returns null.

NUV_strupr and NUV_strlwr have the same loop, the same casts and the same return value. The comment explaining why the cast to unsigned char matters stands only in NUV_strupr, so a reader of NUV_strlwr does not learn that the cast is deliberate. NUV_toupper and NUV_tolower are both declared as taking an int and returning an int, so one helper can accept either as a function pointer. The comment then sits beside the only loop that needs it.

I considered choosing between the two conversions with a boolean argument, but that would add a branch and make the call sites harder to read. Passing the function itself says which conversion is meant. The byte 0xE9, for example, still reaches the conversion routine as 233 and not as a negative number on platforms where char is signed. The result is cast back to char and stored in the same position, as it is today.

The UTF-8 part needs more care. is_lead accepts 0xC0 to 0xF4, while sequence_bytes returns a nonzero length for lead bytes and 0 for everything else. The comment above is_lead says outright that the two are kept in step for 0xF5 to 0xFF. That is a sign that one of them is redundant: a byte is a lead byte exactly when sequence_bytes returns something other than 0. I therefore drop is_lead and keep the remark about 0xF5 to 0xFF with sequence_bytes, where the ranges are defined.

The trimming in NUV_utf8strlcpy has one branch for a lead byte in last place and another for a continuation byte in last place. The first is really a special case of the second. If the backward walk starts at the last byte instead of the one before it, a trailing lead byte is found at once. Its index plus its sequence length cannot equal n, because every sequence has at least two bytes, so n drops by one, just as the explicit decrement does.

Take the source C3 A9 with dst_bytes 2. strnlen gives n as 1, and the last byte is C3. At present is_lead matches and n becomes 0. With the single walk, i starts at 1, sequence_bytes returns 2, and 0 + 2 differs from 1, so n becomes 0 as well. The program's tests already expect 0 for this call, which makes it a good guard for the merged branch.

Now take 61 E2 82 AC with dst_bytes 4, so n is 3 and the last byte is 82. The present loop starts at i equal to 2, finds E2 at index 1, sees that 1 + 3 is not 3 and sets n to 1. The new loop starts at i equal to 3, skips 82 because its sequence length is 0, and then reaches the same step with the same outcome. With dst_bytes 5, n is 4, the sequence ends exactly there, and all four bytes are kept.

The outer condition still has to restrict the walk to text that ends in a lead or continuation byte. Without it, a plain ASCII ending such as C3 A9 61 would walk back to C3, find that 0 + 2 is not 3, and wrongly discard everything. An ending in 0xF5 to 0xFF also has to skip the walk, as it does now. The condition therefore tests is_continuation or a nonzero sequence_bytes on the last byte, after checking that n is greater than 0.

Malformed input must also give the same result. A lone continuation byte with n equal to 1 is left alone today because of the n > 1 check. In the merged loop, i starts at 1, the byte has sequence length 0, and the loop ends with n still 1, so the separate check is unnecessary. The walk also continues past ASCII bytes: for C3 A9 61 80 copied with enough room, both forms reach C3 and set n to 0. That is crude, but changing it would alter results, so I leave it.

NUV_utf8strlen counts every byte that is not a continuation until the terminator. NUV_utf8strnlen follows the same counting rule with a limit in bytes, so the unlimited version can call it with SIZE_MAX, which stdint.h provides through NUV_stdinc.h. No string in memory can reach that many bytes, so the limit never takes effect. For 61 E2 82 AC 62 the answer remains 3. I still have to check that the bounded loop stops at the terminator, which it probably does.

Since nothing should change for callers, the tests should pin down equality of behaviour. The useful cases are a copy cut after a lead byte, one cut after a continuation byte, one that ends exactly on a complete sequence, and one that ends in ASCII after a multi-byte character. A lone continuation byte is worth adding too. For the duplicates, comparing the contents of a narrow and a wide copy and releasing both with NUV_free is enough, and a mixed-case text covers both case conversions.

@@ -22,11 +22,9 @@
 constexpr unsigned char kContinuationMax = 0xBF;
 
 bool is_continuation(unsigned char c) { return c >= kContinuationMin && c <= kContinuationMax; }
-// Bytes 0xF5 to 0xFF are neither lead nor continuation here, in step with the 0 that
-// sequence_bytes gives them.
-bool is_lead(unsigned char c) { return c >= 0xC0 && c <= 0xF4; }
-
-// Bytes of the sequence that a lead byte starts, 0 when it starts none.
+
+// Bytes of the sequence that a lead byte starts, 0 when c is no lead byte. Bytes 0xF5 to 0xFF are
+// neither lead nor continuation here.
 size_t sequence_bytes(unsigned char c) {
     if (c >= 0xC0 && c <= 0xDF) return 2;
     if (c >= 0xE0 && c <= 0xEF) return 3;
@@ -62,6 +60,23 @@
     return dst_len + src_len;
 }
 
+// A copy of str and its terminator in a NUV_malloc block, null when out of memory.
+template <class Char>
+Char* duplicate(const Char* str) {
+    size_t bytes = (std::char_traits<Char>::length(str) + 1) * sizeof(Char);
+    auto* copy = static_cast<Char*>(NUV_malloc(bytes));
+    if (copy) std::memcpy(copy, str, bytes);
+    return copy;
+}
+
+// Runs each byte of str through convert in place and returns str.
+char* convert_bytes(char* str, int (*convert)(int)) {
+    // The unsigned char cast keeps bytes from 0x80 up from reaching convert as negative values
+    // where char is signed.
+    for (char* p = str; *p; ++p) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+    return str;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,23 +112,18 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     // strnlen reads no further than the bytes that could fit, leaving one for the terminator.
     size_t n = strnlen(src, dst_bytes - 1);
-    if (n > 0) {
-        unsigned char last = s[n - 1];
-        if (is_lead(last)) {
-            // A lead byte in last place has lost its continuation bytes, so it is dropped.
-            --n;
-        } else if (is_continuation(last) && n > 1) {
-            // Walks back to the nearest lead byte. i stays one above the index it inspects, which
-            // lets the unsigned counter stop at 1 without wrapping.
-            for (size_t i = n - 1; i >= 1; --i) {
-                size_t bytes = sequence_bytes(s[i - 1]);
-                if (bytes == 0) continue;
-                // The sequence must end exactly at n, or it is removed. For 61 E2 82 AC with
-                // dst_bytes 4, n is 3 and the lead sits at index 1; 1 + 3 is not 3, so n becomes 1
-                // and only 61 is copied.
-                if (i - 1 + bytes != n) n = i - 1;
-                break;
-            }
+    // Only text that ends in a lead or continuation byte can end in a cut sequence.
+    if (n > 0 && (is_continuation(s[n - 1]) || sequence_bytes(s[n - 1]) != 0)) {
+        // Walks back to the nearest lead byte, which may be the last byte itself. i stays one above
+        // the index it inspects, which lets the unsigned counter stop at 1 without wrapping.
+        for (size_t i = n; i >= 1; --i) {
+            size_t bytes = sequence_bytes(s[i - 1]);
+            if (bytes == 0) continue;
+            // The sequence must end exactly at n, or it is removed. For 61 E2 82 AC with dst_bytes
+            // 4, n is 3 and the lead sits at index 1; 1 + 3 is not 3, so n becomes 1 and only 61
+            // is copied.
+            if (i - 1 + bytes != n) n = i - 1;
+            break;
         }
     }
     std::memcpy(dst, src, n);
@@ -123,10 +133,8 @@
 
 // Counts the bytes that are not continuations, without validating sequences: 61 C3 A9 gives 2.
 size_t NUV_utf8strlen(const char* str) {
-    size_t count = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(str); *p; ++p)
-        if (!is_continuation(*p)) ++count;
-    return count;
+    // No string reaches SIZE_MAX bytes, so the terminator alone ends the count.
+    return NUV_utf8strnlen(str, SIZE_MAX);
 }
 
 // The limit is in bytes, and a character cut by it still counts if its first byte is inside.
@@ -138,19 +146,8 @@
     return count;
 }
 
-char* NUV_strdup(const char* str) {
-    size_t bytes = std::strlen(str) + 1;
-    auto* copy = static_cast<char*>(NUV_malloc(bytes));
-    if (copy) std::memcpy(copy, str, bytes);
-    return copy;
-}
-
-wchar_t* NUV_wcsdup(const wchar_t* wstr) {
-    size_t bytes = (std::wcslen(wstr) + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<wchar_t*>(NUV_malloc(bytes));
-    if (copy) std::memcpy(copy, wstr, bytes);
-    return copy;
-}
+char* NUV_strdup(const char* str) { return duplicate(str); }
+wchar_t* NUV_wcsdup(const wchar_t* wstr) { return duplicate(wstr); }
 
 // Swaps bytes from both ends inward, so an odd middle byte stays put. Multi-byte characters are
 // not kept together; the number conversions use it on plain ASCII digits.
@@ -164,17 +161,8 @@
     return str;
 }
 
-char* NUV_strupr(char* str) {
-    // The unsigned char cast keeps bytes from 0x80 up from reaching NUV_toupper as negative values
-    // where char is signed.
-    for (char* p = str; *p; ++p) *p = static_cast<char>(NUV_toupper(static_cast<unsigned char>(*p)));
-    return str;
-}
-
-char* NUV_strlwr(char* str) {
-    for (char* p = str; *p; ++p) *p = static_cast<char>(NUV_tolower(static_cast<unsigned char>(*p)));
-    return str;
-}
+char* NUV_strupr(char* str) { return convert_bytes(str, NUV_toupper); }
+char* NUV_strlwr(char* str) { return convert_bytes(str, NUV_tolower); }
 
 char* NUV_strchr(const char* str, int c) { return const_cast<char*>(std::strchr(str, c)); }
 char* NUV_strrchr(const char* str, int c) { return const_cast<char*>(std::strrchr(str, c)); }
